The walk to the "data" chunk misses the samples of a wave file whose format chunk has an odd length above 16 and is followed by a RIFF pad byte. It starts searching on the pad byte, misreads the next header and can report no "data" chunk in a sound file. Stepping from one chunk to the next already allows for that byte, so parts of the program can disagree about the same file. The walk should find the chunk after such a format chunk whether or not the writer padded it. Format lengths that are even or below 16 should give the same start as today.

walkToData computes where its search begins as RiffHeaderBytes plus the larger of FmtLength and FormatRecordBytes. That is the stated end of the format chunk, and the value goes straight to findChunk. Nothing between the two asks whether the length is odd, so a pad byte after the format chunk is taken for the first byte of the next chunk id.

The rule for this situation is already written, but in nextChunkOffset. When chunk.size is odd, that function probes five bytes at the stated end. It moves one byte further only if the first four bytes are not a printable id and the four starting one byte later are. The format chunk never benefits from this, because walkToData steps over it with its own arithmetic. So the gap is one missing application of an existing rule, and the rule itself needs no change.

Take a file with FmtLength 17, a zero pad byte, and then a "data" chunk of 1000 bytes that ends the file. The format body starts at 20, so its stated end is 37, the pad byte is at 37 and the "data" header is at 38. The present lines search from 37. The id there reads as a zero byte followed by "dat", and the size is made of the final "a" and the low three bytes of 1000, which gives 256097. The next step lands at 256142, far beyond the file's 1046 bytes, so dataFound stays false although the samples are intact.

With the pad rule applied, the probe at 37 sees a zero byte followed by "data". The first id is not printable and the second one is, so the search starts at 38 and finds the chunk, with dataSize 1000 and dataOffset 46. If the same file is written without padding, "data" sits at 37, the id at the stated end is printable, and the start stays at 37. That variant reads correctly today and has to keep doing so, which is why I cannot simply round an odd length up to the next even one.

This matters beyond the walk, because the program has more than one route to the samples. The playback code steps from the format chunk with nextChunkOffset and then calls findChunk for "data", while the wave information code relies on walkToData. A padded odd format chunk can therefore play and still look like a file without samples elsewhere. The conversion code also takes dataOffset and dataBytesPresent from a layout, so it probably suffers from the same miss.

I want one copy of the rule, so I move the probe into a helper, skipPadByte, which takes the reader and a position at the stated end of an odd chunk. nextChunkOffset keeps its even-size return and hands its odd case to the helper, with the same five-byte probe and the same two printable-id tests. Its results do not change. The explanation of padded and unpadded writers moves along with the code it describes.

The alternative is to build a Chunk for the format chunk inside walkToData and pass it to nextChunkOffset. That works for lengths of 16 and above, but not for shorter ones, because the walk deliberately starts at 36 there, which is not the end that such a Chunk would state. I would need the special case anyway, plus an artificial Chunk. A helper that works on a position fits both callers more directly. Copying the probe into walkToData would be shorter still, but then two versions of the rule could drift apart.

The condition in walkToData needs care. I apply the helper only when the length is above FormatRecordBytes and odd. A length of 15 is odd too, but its start is the fixed 36 and not the stated end of the chunk, so a pad test there would have no meaning. Lengths of 16 and 18 are even and keep their present starts of 36 and 38. The length is still widened from unsigned to 64 bits, so a damaged value such as 0xFFFFFFFF is a large positive skip and never a step backwards. For such a value the probe should return fewer than five bytes, and the position then stays as it is.

The probe can make walkToData fail slightly earlier than before, since it may be the request that needs a read. In that case I return its status at once, just as the findChunk call below does. The riff and format fields of the layout are already filled at that point and dataFound is still false. An extra read is unlikely, because the header search asks for bytes at almost the same place and the reader probably serves it from the block it already holds.

A test should pin the padded file with FmtLength 17, checking dataFound, dataSize 1000 and dataOffset 46, and its unpadded twin with dataOffset 45. A third case with an odd length below 16 should confirm that the search still starts at 36. It is also worth checking that the walk agrees with nextChunkOffset followed by findChunk on the padded file, since that is the disagreement being removed.

@@ -22,6 +22,22 @@
     for (size_t i = 0; i < r.size(); ++i)
         r[i] = char(byteAt(b, at + qsizetype(i)));
     return r;
+}
+
+// Moves `at`, the stated end of a chunk of odd size, past its pad byte if it
+// has one. A writer that follows the RIFF rule pads an odd chunk with one
+// byte; one that does not starts the next chunk right away. The pad is
+// skipped only when the stated end holds no chunk id and the byte after it
+// starts one.
+Status skipPadByte(ChunkReader &reader, int64_t &at)
+{
+    constexpr int64_t ProbeBytes = 5; // an id at the stated end and one a byte further
+    QByteArrayView probe;
+    if (Status s = reader.bytesAt(at, ProbeBytes, probe); !s)
+        return s;
+    if (probe.size() == ProbeBytes && !isPrintableId(idAt(probe, 0)) && isPrintableId(idAt(probe, 1)))
+        at += 1;
+    return Status::success();
 }
 } // namespace
 
@@ -149,15 +165,7 @@
     next = chunk.bodyOffset() + int64_t(chunk.size);
     if (chunk.size % 2 == 0)
         return Status::success();
-    // A writer that follows the RIFF rule pads an odd chunk with one byte;
-    // one that does not starts the next chunk right away. Skip the pad only
-    // when the stated end holds no chunk id and the byte after it starts one.
-    QByteArrayView probe;
-    if (Status s = reader.bytesAt(next, 5, probe); !s)
-        return s;
-    if (probe.size() == 5 && !isPrintableId(idAt(probe, 0)) && isPrintableId(idAt(probe, 1)))
-        next += 1;
-    return Status::success();
+    return skipPadByte(reader, next);
 }
 
 Status findChunk(ChunkReader &reader, int64_t from, const char (&id)[5], std::optional<Chunk> &found)
@@ -216,8 +224,16 @@
     out.format = format;
 
     // The format chunk's length as an unsigned size: only its bytes beyond 16
-    // are skipped, so a length below 16 puts the first chunk at 36.
-    const int64_t first = RiffHeaderBytes + std::max<int64_t>(int64_t(out.riff.FmtLength), FormatRecordBytes);
+    // are skipped, so a length below 16 puts the first chunk at 36. An odd
+    // length above 16 may be followed by a pad byte, as after any odd chunk;
+    // below 16 the start is fixed and not the chunk's stated end, so the pad
+    // rule has nothing to say there.
+    const int64_t fmtLength = int64_t(out.riff.FmtLength);
+    int64_t first = RiffHeaderBytes + std::max<int64_t>(fmtLength, FormatRecordBytes);
+    if (fmtLength > FormatRecordBytes && fmtLength % 2 != 0) {
+        if (Status s = skipPadByte(reader, first); !s)
+            return s;
+    }
     std::optional<Chunk> data;
     if (Status s = findChunk(reader, first, "data", data); !s)
         return s;
